The passes that scan a list's text before and beside the XML reader spell out the same small steps by hand. Each run of white space or name characters has its own bounded loop, the search for the end of a comment or processing instruction exists as two identical lambdas, and `StartsEntity` reads a `&name;` reference with its own copy of what `ReferenceEnd` does. A reader has to compare bounds to see that the copies agree. These steps should each be written once and read by name where they are used. What is accepted, refused, mended or reported must stay exactly the same.

The scanning code works on positions in a `QStringView`, and its basic moves are few: step over white space, step over a name, and jump past a closing mark such as `-->`. The first two of these moves have no name today. In `ReadDocumentType` and `ScreenXmlText` they appear as `while` loops that each repeat the bound, the character test and the increment. Someone reading the start-tag scan must decode five such loops to see the plain shape: name, space, name, space, equals sign, space, quote.

The jump past a closing mark does have a name, `past`, but it is a local lambda defined twice. The copy that captures `text` and the copy that captures `t` have the same body: `indexOf` from a position, then either the size of the text or the position after the mark. Nothing tells a maintainer that the two must agree, although both decide where a comment or a processing instruction ends.

The third repetition is in `StartsEntity`. Once the character reference is dealt with, it checks `NameStart`, runs over `NameChar`, and requires a `;` before `stop`. That is exactly what `ReferenceEnd` does, with the same bound and the same order of checks. The only difference is that `ReferenceEnd` answers the position of the `;` or -1, while `StartsEntity` answers false and keeps the start of the name in `nameAt`.

I therefore add three small functions beside `NameStart`, `NameChar` and `XmlSpace`: `PastSpace`, `PastName` and `PastNext`. Each takes the text and a position and returns a position, so a call site reads as an assignment that says what was skipped. They belong next to the character tests because two of them are simply those tests applied to a run of characters.

A single function taking a predicate would also remove the loops, but every call would then have to name the predicate, and `PastSpace(t, p)` is shorter and clearer than that. A scanner class holding the text and a cursor is another possibility. It would suit the start-tag scan, but `ReadDocumentType` moves between `i`, `n` and `nameAt` and reports faults at `i` even after `n` has moved on, so a hidden cursor would make that function harder to follow. Plain functions over positions fit the way `ReferenceEnd` is already written.

The bound needs some care. Most of the loops stop at the size of the text, but `ReferenceEnd` stops at `stop`, which may lie earlier. Rather than give both run functions a third parameter that nearly every caller would fill with `size()`, I let `ReferenceEnd` pass `text.left(stop)`. A left part begins at the same character, so the position that comes back is still a position in `text`. The check of `i < stop` before looking for the `;` stays as it is.

Take the declaration `<!ENTITY e "x">` starting at position 0. Today `n` starts at 8, the first loop moves it over the space to 9, the name loop moves it to 10, the name is taken as `e`, and the last loop moves `n` to 11, where the quote stands. With the named steps, `PastSpace(text, 8)` gives 9, `PastName(text, 9)` gives 10 and `PastSpace(text, 10)` gives 11. The name and the position of the quote are the same.

For `StartsEntity`, take the text `a&b;c` with `at` equal to 1 and `stop` equal to 5. The present lines set `nameAt` to 2, stop at the `;` at 3 and take one character, `b`. `ReferenceEnd` also answers 3, and `text.mid(at + 1, end - at - 1)` is again one character from position 2. For `Tom & Jerry.jpg` the character after the ampersand is a space, which begins no name, so the present code returns false; `ReferenceEnd` gives -1 and the new code returns false as well. An unfinished `&amp` that runs into `stop` fails in both forms, because no `;` comes before the bound.

The edges of the text matter because these passes see damaged lists. A position equal to the size is safe in all three functions: the two run functions return it unchanged, and `PastNext` finds nothing and returns the size. In the start tag, the separate `++p` after the equals sign becomes `PastSpace(t, p + 1)`, which can start exactly at the size when the text ends there. The old loop did not read a character in that case either, and the quote check that follows still tests the bound first.

While the branches for comments and processing instructions change, I also name the remaining text `rest` in `ReadDocumentType` and test the four markup openings against it. `WalkMarkup` and `ScreenXmlText` already test `rest.startsWith(...)`, so the three passes then look alike. A view costs almost nothing to make, so taking it for every character of the internal subset is harmless. The `- 1` after the jump stays in the document type, probably because the loop around it advances `i` itself; `WalkMarkup` has no such correction and must not gain one.

I leave the digit loop for character references in `StartsEntity` alone. `CharacterReferenceEnd` probably looks like a natural replacement, but from its name and use it seems to judge the character as well as the syntax, and I would have to check that before merging them. A stricter answer there could change which ampersands are escaped, and callers read a list from the mended text. Only the named reference, whose two readings agree check by check, is safe to share.

No caller should notice anything, so the existing tests of the reader and of `EscapeBareAmpersands` are the right guard. Useful cases to pin down are a comment inside the document type that never closes, an entity declaration with several blanks or line ends around its name, a start tag with spaces on both sides of the equals sign, a start tag cut off right after the equals sign, and a key holding a declared reference, an undeclared one and a name without its `;`. Each should give the same outcome, reason and line as it does now.

@@ -53,12 +53,30 @@
 }
 bool XmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Where the white space, or the characters of a name, that stand in `text`
+// from `at` on end: `at` itself when none stand there.
+qsizetype PastSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && XmlSpace(text[at])) ++at;
+    return at;
+}
+qsizetype PastName(QStringView text, qsizetype at) {
+    while (at < text.size() && NameChar(text[at])) ++at;
+    return at;
+}
+
+// Past the next `end` in `text` from `at` on; the end of the text when none
+// comes.
+qsizetype PastNext(QStringView text, qsizetype at, QStringView end) {
+    const qsizetype found = text.indexOf(end, at);
+    return found < 0 ? text.size() : found + end.size();
+}
+
 // Where the name of the entity reference "&name;" that starts at `at` ends
 // (at its ";"), or -1 when no such reference starts there before `stop`.
 qsizetype ReferenceEnd(QStringView text, qsizetype at, qsizetype stop) {
     qsizetype i = at + 1;
     if (i >= stop || !NameStart(text[i])) return -1;
-    while (i < stop && NameChar(text[i])) ++i;
+    i = PastName(text.left(stop), i);
     return i < stop && text[i] == u';' ? i : -1;
 }
 
@@ -135,10 +153,6 @@
         type.faultAt = where;
         type.fault = why;
     };
-    auto past = [&text](QStringView end, qsizetype from) {
-        const qsizetype found = text.indexOf(end, from);
-        return found < 0 ? text.size() : found + end.size();
-    };
     int attributes = 0;  // declared in attribute lists
     QChar quote;
     bool subset = false;
@@ -161,27 +175,27 @@
             }
             continue;
         }
+        const QStringView rest = text.mid(i);
         if (c == u']') {
             subset = false;
         } else if (c == u'%') {
             fault(i, QStringLiteral("a parameter entity in the document type"));
         } else if (c != u'<') {
-        } else if (text.mid(i).startsWith(u"<!--")) {
-            i = past(u"-->", i + 4) - 1;
-        } else if (text.mid(i).startsWith(u"<?")) {
-            i = past(u"?>", i + 2) - 1;
-        } else if (text.mid(i).startsWith(u"<!ENTITY")) {
-            qsizetype n = i + 8;
-            while (n < text.size() && XmlSpace(text[n])) ++n;
+        } else if (rest.startsWith(u"<!--")) {
+            i = PastNext(text, i + 4, u"-->") - 1;
+        } else if (rest.startsWith(u"<?")) {
+            i = PastNext(text, i + 2, u"?>") - 1;
+        } else if (rest.startsWith(u"<!ENTITY")) {
+            qsizetype n = PastSpace(text, i + 8);
             if (n < text.size() && text[n] == u'%') {
                 fault(i, QStringLiteral("a parameter entity in the document type"));
                 i = n;
                 continue;
             }
             const qsizetype nameAt = n;
-            while (n < text.size() && NameChar(text[n])) ++n;
+            n = PastName(text, nameAt);
             const QString name = text.mid(nameAt, n - nameAt).toString();
-            while (n < text.size() && XmlSpace(text[n])) ++n;
+            n = PastSpace(text, n);
             if (n < text.size() && (text[n] == u'"' || text[n] == u'\'')) {
                 const qsizetype close = text.indexOf(text[n], n + 1);
                 if (close < 0) return type;
@@ -194,7 +208,7 @@
             if (!name.isEmpty() && !type.entities.contains(name)) type.entities.insert(name, QString());
             fault(i, QStringLiteral("the entity \"%1\" names something outside the list").arg(name.left(40)));
             i = n - 1;
-        } else if (text.mid(i).startsWith(u"<!ATTLIST")) {
+        } else if (rest.startsWith(u"<!ATTLIST")) {
             // Each attribute declared ends in #REQUIRED, #IMPLIED or its
             // default (after #FIXED or alone), a quoted text.
             qsizetype n = i + 9;
@@ -296,10 +310,6 @@
 // turns.
 template <typename Content, typename Tag>
 void WalkMarkup(QStringView t, Content content, Tag tag) {
-    auto past = [&t](QStringView end, qsizetype from) {
-        const qsizetype found = t.indexOf(end, from);
-        return found < 0 ? t.size() : found + end.size();
-    };
     framework::TimeSlices slices;
     qsizetype i = 0;
     while (i >= 0 && i < t.size()) {
@@ -308,11 +318,11 @@
         if (!content(i, lt < 0 ? t.size() : lt) || lt < 0) return;
         const QStringView rest = t.mid(lt);
         if (rest.startsWith(u"<!--"))
-            i = past(u"-->", lt + 4);
+            i = PastNext(t, lt + 4, u"-->");
         else if (rest.startsWith(u"<![CDATA["))
-            i = past(u"]]>", lt + 9);
+            i = PastNext(t, lt + 9, u"]]>");
         else if (rest.startsWith(u"<?"))
-            i = past(u"?>", lt + 2);
+            i = PastNext(t, lt + 2, u"?>");
         else
             i = tag(lt);
     }
@@ -431,18 +441,15 @@
         }
         if (rest.size() < 2 || !NameStart(rest[1])) return lt + 1;
         // A start tag: its name, then each attribute (name = "value").
-        qsizetype p = lt + 1;
-        while (p < t.size() && NameChar(t[p])) ++p;
+        qsizetype p = PastName(t, lt + 1);
         const QStringView element = t.mid(lt + 1, p - lt - 1);
         int attributes = 0;
         for (;;) {
-            while (p < t.size() && XmlSpace(t[p])) ++p;
+            p = PastSpace(t, p);
             if (p >= t.size() || !NameStart(t[p])) break;
-            while (p < t.size() && NameChar(t[p])) ++p;
-            while (p < t.size() && XmlSpace(t[p])) ++p;
+            p = PastSpace(t, PastName(t, p));
             if (p >= t.size() || t[p] != u'=') break;
-            ++p;
-            while (p < t.size() && XmlSpace(t[p])) ++p;
+            p = PastSpace(t, p + 1);
             if (p >= t.size() || (t[p] != u'"' && t[p] != u'\'')) break;
             const qsizetype close = t.indexOf(t[p], p + 1);
             if (close < 0) return -1;  // the XML reader says what is wrong
@@ -697,11 +704,9 @@
             ++i;
         return i > digits && i < stop && text[i] == u';';
     }
-    if (i >= stop || !NameStart(text[i])) return false;
-    const qsizetype nameAt = i;
-    while (i < stop && NameChar(text[i])) ++i;
-    if (i >= stop || text[i] != u';') return false;
-    const QStringView name = text.mid(nameAt, i - nameAt);
+    const qsizetype end = ReferenceEnd(text, at, stop);
+    if (end < 0) return false;
+    const QStringView name = text.mid(at + 1, end - at - 1);
     static const QStringList own{QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp"),
                                  QStringLiteral("quot"), QStringLiteral("apos")};
     return own.contains(name) || declared.contains(name.toString());
